An effect that has a GPU form runs on the GPU whenever its parameters allow it, and nothing lets a user choose the CPU version. When a picture looks wrong, this makes it hard to tell whether the GPU kernel is at fault. Let the environment variable QV_CPU_EFFECTS hold a comma-separated list of effect ids or family names, with "*" standing for every effect, and run the listed effects on the CPU instead. An effect without a CPU implementation must stay on the GPU. Without the variable, rendering stays as it is.

Both functions here run one effect on the GPU and answer with an image, an error or a decline. The comment at the top of the file states what a decline means: render_resident_group then runs the effect on the CPU. At present a decline comes from the effect side, when the per-pixel set-up finds the parameters unsupported or the kernel callback decides not to run. The person running the program has no say in it.

That is awkward because an effect can have two implementations that are meant to agree, a CPU function and a GPU kernel. When a rendered layer looks wrong, the first useful question is which of the two is wrong. Answering it today means altering the effect's registry row or breaking its GPU path by hand, and then rebuilding. An existing build should be able to make this comparison.

The decline already gives the behaviour I need, so I build on it and leave the outcome type alone. Both arms receive the EffectEntry, which carries the id, the family and the CPU function, so the decision needs no new argument and no change to a signature. An environment variable suits a diagnostic switch because it reaches the code without a setting that has to be stored or shown in the interface. I call it QV_CPU_EFFECTS, after the namespace. I considered a field in ResidentEffectCall, but the callers would then have to fill it, which spreads a debugging aid across the renderer.

A name in the list matches either the entry's id or its family. The family matters because a family's catch-all row has an empty id, so an id alone could never select that row. Naming the family selects all of its rows, which is also the convenient form when a whole group is under suspicion. The single name "*" matches every entry, for comparing an entire stack. The match is exact and case-sensitive, so a misspelt name simply selects nothing.

An entry's cpu pointer may be null, which means that this build knows the effect but has no CPU rendering for it. Declining such an effect would most likely turn a working GPU render into a failure. The predicate therefore answers false when entry.cpu is null, even under "*". This makes "*" safe to use on a stack that contains such an effect.

The position of the check matters in both arms. In run_per_pixel_arm it comes before entry.per_pixel is called, because the set-up can also answer that the input is unchanged. If I checked later, a listed effect could still be settled by the GPU set-up's own judgement, and that judgement may be the very thing under examination. In run_kernel_arm the check comes before the recorder is entered. The kernel's fields are resolved in the same encoder, so a later decline could leave field work recorded for a kernel that never runs.

The variable is read once, into a function-local static, and its initialisation is thread-safe. Reading it for every effect of every frame would be cheap, but a value that changed during the process could then give one frame a CPU result and the next a GPU result. Rendered effects also go through an effect cache, and a mixture of both kinds in it would defeat the comparison. The cost is that changing the list needs a restart, which is acceptable for a diagnostic. When the list is empty the predicate returns at once, so an ordinary run pays for one test per effect.

Take the value " bit_plane, data_corruption,," as an example. The reader cuts it at the commas, trims spaces and tabs around each piece and skips the blank pieces, which leaves the two names "bit_plane" and "data_corruption". An entry with id "bit_plane" and a CPU function goes straight to its set-up or its kernel under the present code, whatever the variable holds. With the check in place, either arm answers ResidentOutcome::declined() before any of that. A row with an empty id and the family "data_corruption" is declined in the same way through its family.

Now take the value "*" and an entry whose cpu is null. The predicate returns false before it looks at the names, so the arm continues exactly as it does today. The same holds when the variable is unset, empty or made up only of commas and blanks, since the list is then empty. Blank names must be dropped for another reason too: an empty name would equal the empty id of a catch-all row and the empty family of an effect that belongs to none.

Tests should pin down those cases: a match by id, a match by family on a row with an empty id, "*" with and without a CPU function, and a list with stray blanks and commas. For the kernel arm, a test should also assert that a listed effect leaves the batch without an open encoder when none was open before. Because the list is read once, each value needs a process of its own, with the variable set before the first effect runs. Existing tests run as before, provided that their environment does not set the variable.

@@ -4,8 +4,19 @@
  * own kernel callback, whose fields are resolved first in the same encoder. Either arm ends in an
  * image, an error or a decline, and a declined effect is then run on the CPU by
  * render_resident_group.
+ *
+ * The environment variable QV_CPU_EFFECTS sends effects to the CPU by hand, to compare the two
+ * forms of an effect: a comma-separated list of effect ids and family names, or "*" for every
+ * effect. Both arms decline a listed effect before they record anything.
  */
 #include "render/resident_per_pixel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/resident_field.hpp"
 #include "host/app_handle.hpp"
@@ -15,6 +26,35 @@
 
 namespace qv {
 namespace {
+
+// The names in QV_CPU_EFFECTS, without the blanks around them. Blank names are dropped: an empty
+// one would match the empty id of a family's catch-all row.
+std::vector<std::string> read_cpu_effect_names() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("QV_CPU_EFFECTS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether QV_CPU_EFFECTS lists this effect, by its id, its family or "*". An effect without a CPU
+// function stays on the GPU, the only place that can render it. The list is read once, so an
+// effect renders in the same place for the life of the process.
+bool sent_to_cpu(const effects::EffectEntry& entry) {
+  static const std::vector<std::string> names = read_cpu_effect_names();
+  if (names.empty() || !entry.cpu) return false;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == "*" || name == entry.id || name == entry.family;
+  });
+}
 
 // A field that falls back to zeros still renders; the user learns of it from the log.
 void log_field_warnings(const ResidentEffectCall& call, const effects::ResidentEffectFields& fields) {
@@ -29,6 +69,9 @@
 ResidentOutcome run_per_pixel_arm(const effects::EffectEntry& entry, const ResidentEffectCall& call,
                                   const gpu::GpuContext& ctx, const gpu::KernelPipelines& pipelines,
                                   const gpu::BufferHandle& input) {
+  // Ahead of the set-up, so that a listed effect runs on the CPU even where the set-up would
+  // answer that the input is unchanged.
+  if (sent_to_cpu(entry)) return ResidentOutcome::declined();
   // The set-up gets no encoder, so an unchanged or unsupported effect is settled before this arm
   // records a pass.
   auto setup = entry.per_pixel(entry, call.parameters, call.input.width, call.input.height, call.render_scale);
@@ -56,6 +99,9 @@
 ResidentOutcome run_kernel_arm(const effects::EffectEntry& entry, const ResidentEffectCall& call,
                                const gpu::GpuContext& ctx, const gpu::GpuPipelineRegistry& registry,
                                const gpu::BufferHandle& input, const EffectExecutionPlan* plan) {
+  // Ahead of the recorder, so that no encoder is opened and no field resolved for a kernel that
+  // will not run.
+  if (sent_to_cpu(entry)) return ResidentOutcome::declined();
   // The recorder's callback can return only a buffer or an error, so a decline leaves through this
   // flag with an empty error string. The flag must be tested before `out`, or the decline would
   // surface as a failure without a message.
